The configuration holds twenty logical servers, but the routing test fills only the first five entries. A lookup or a read that stops short of the twentieth would go unnoticed and silently send clients to the main database. Tests should pin down that upper end.

ServerNamesRouteToTheirDatabases gives `databases` and `server_names` five values each, while both arrays have `kServerNameCount`, that is twenty, elements. The rows cover the main entry, a name without a database, a duplicate name, case and an unknown name. None of them needs the search to go past the fifth entry. An off-by-one error at the upper end would be hard to spot in use, because `SelectDatabase` falls back to the main database when it finds no match, so the client gets a valid but wrong database.

I fill the last element of both arrays through `back()` and add a row for it to the existing table. With the present setup, looking up "LAST" gives "main.fdb", because no entry has that name. With the new setup it must give "b20.fdb". If the search stopped at the nineteenth entry, the result would still be "main.fdb" and the row would fail. Using `back()` instead of index 19 keeps this row on the final element if the count ever changes.

That row builds its `ServerConfig` by hand, so it says nothing about reading the file, where keys count from 1 and array elements from 0. A separate test therefore reads `DB20` and `Server20` from an ini text and expects them in the last elements, then routes "LAST" to "last.fdb". I prefer this to enlarging a test with many other keys, because a failure then points directly at the end of the list.

The same ini text also has `DB21` and `Server21`. The arrays have no place for them, so "BEYOND" must give "main.fdb", the configured `DBName`. I also expect no reported problem, since a key outside the list is not a value that cannot be used. The program probably just never asks for those keys. Only tests change, and the existing rows keep their expectations.

@@ -80,6 +80,19 @@
     EXPECT_TRUE(w.user_name.isEmpty() && w.password.isEmpty()) << "not read under Windows authentication";
 }
 
+TEST(ServerConfig, TheTwentiethServerIsTheLastOneRead)
+{
+    IniFile ini(QStringLiteral("[Connection]\nDBName=main.fdb\n[DataBase]\nDB20=last.fdb\nDB21=beyond.fdb\n"
+                               "[ServerName]\nServer20=LAST\nServer21=BEYOND\n"));
+    QStringList problems;
+    const ServerConfig c = ini.read(&problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char(';')).toStdString();
+    EXPECT_EQ(c.databases.back(), QStringLiteral("last.fdb"));
+    EXPECT_EQ(c.server_names.back(), QStringLiteral("LAST"));
+    EXPECT_EQ(SelectDatabase(c, QStringLiteral("LAST")), QStringLiteral("last.fdb"));
+    EXPECT_EQ(SelectDatabase(c, QStringLiteral("BEYOND")), QStringLiteral("main.fdb")) << "there is no twenty-first entry";
+}
+
 TEST(ServerConfig, ReadingStopsAtAValueThatCannotBeUsed)
 {
     const struct {
@@ -139,6 +152,8 @@
     c.db_name = QStringLiteral("main.fdb");
     c.databases = {QStringLiteral("main.fdb"), QString(), QStringLiteral("b3.fdb"), QStringLiteral("b4.fdb"), QStringLiteral("b5.fdb")};
     c.server_names = {QStringLiteral("MAIN"), QStringLiteral("NODB"), QStringLiteral("NODB"), QStringLiteral("TWICE"), QStringLiteral("TWICE")};
+    c.databases.back() = QStringLiteral("b20.fdb");
+    c.server_names.back() = QStringLiteral("LAST");
     const struct {
         const char *name;
         const char *database;
@@ -147,6 +162,7 @@
         {"NODB", "b3.fdb"},     // a name without a database is passed over
         {"TWICE", "b4.fdb"},    // the lower index wins
         {"twice", "main.fdb"},  // names compare exactly
+        {"LAST", "b20.fdb"},    // the search reaches the last entry
         {"UNKNOWN", "main.fdb"}, // no match keeps the main database
     };
     for (const auto &k : cases)
